Exporting can overwrite the file of a different SonoCraft, because the file name depends only on artist and title, and the success message does not mention it. When the replaced export carries a different id, the message should name that id, so the user notices the loss.

exportEdited takes its target from fileNameFor(artistName, title), so sonocraftId has no influence on which file is written. Two SonoCrafts with the same artist and title therefore share one file. replaceFileAtomically puts the new text in place of the old, and outcome.text then reads "Exported to " plus the path, exactly as it would for a fresh file. The user does not learn that the export of another SonoCraft is gone.

I could put the id into the file name or refuse to overwrite, but either would change what callers get today: the tests look files up through fileNameFor, and exporting the same SonoCraft again after a change is normal use. Reporting the replacement keeps the written file and its name as they are. A notice for every existing file would also appear on each ordinary re-export and would soon be ignored, so I compare the a:Id of the existing record with sonocraftId. That id has to be read before the write, because afterwards the file holds the new record.

Suppose the target is /exports/A - T.xml, it holds a record with the id ID_1, and I export with sonocraftId ID_2. The present text is "Exported to /exports/A - T.xml". The new text is "Exported to /exports/A - T.xml, replacing the earlier export with the id "ID_1"". If I export ID_2 once more, the ids match and the text is again just "Exported to /exports/A - T.xml".

A missing file, unparsable XML, a different root tag or an empty a:Id all give an empty id, and the message then stays as it is now. Two SonoCrafts exported under the same placeholder id cannot be told apart this way, so that case stays silent. The message for a failed write does not change either, since nothing is replaced there. A test should export twice to one name with different ids and expect the first id in the second text, then repeat the export with an unchanged id and expect the plain text. It should also cover a target that holds unrelated XML.

@@ -18,6 +18,14 @@
 
 // The preset frame of a content record: a SysEx frame around the data blob.
 constexpr uint8_t kPresetFrameCommand = 0x01;
+
+// The id of the SonoCraft record in the file; empty when the file is missing or holds no such record.
+juce::String recordIdIn(const juce::File& file) {
+    const auto record = juce::XmlDocument::parse(file);
+    if (record == nullptr || !record->hasTagName(SonocraftXmlExport::kRecordTag))
+        return {};
+    return record->getChildElementAllSubText("a:Id", {});
+}
 
 void addField(juce::XmlElement& record, const char* tag, const juce::String& value) {
     record.createNewChildElement(tag)->addTextElement(value);
@@ -134,6 +142,9 @@
 
     const auto record = makeRecord(exported, artistIdFor(artistName, *edited));
     outcome.file = folder.getChildFile(fileNameFor(artistName, title));
+    // The file name depends on artist and title alone, so the file may hold another SonoCraft's
+    // export. Its id has to be read before the write replaces it.
+    const auto replacedId = recordIdIn(outcome.file);
     // outcome.file is already set when the write fails, so callers have to go by outcome.written.
     if (!replaceFileAtomically(outcome.file, toChecksummedText(*record))) {
         outcome.text = "Could not write \"" + outcome.file.getFullPathName() + "\" - nothing was written.";
@@ -141,6 +152,9 @@
     }
     outcome.written = true;
     outcome.text = "Exported to " + outcome.file.getFullPathName();
+    // Exporting the same SonoCraft again is the usual case and gets no remark.
+    if (replacedId.isNotEmpty() && replacedId != sonocraftId)
+        outcome.text += ", replacing the earlier export with the id \"" + replacedId + "\"";
     return outcome;
 }
 
